What the code knows about a building's five faces is scattered: display texts, photo-op bits, frame positions and turns, the roof's number and the sides tested against a street each sit in their own table or constant. The first three share an order that only a comment protects, and the street test lists its sides in another order. Correcting a face therefore means finding several places, and a slip puts a photo-op or street mark on the wrong side. Please have each face described once and used everywhere, with the same texts, frames, sizes, magnifications and marks as today.

The present code describes a building face several times over. `kFacePhotoOpBits` holds the flag bit per face number, `kTexts` in `GetFaceText` holds the labels, the local `faces` array in `GetFaceFrame` holds centre, roll, size and pitch, and `kRoof` singles out index 4 for its magnification. `MarkFacesAlongSegment` then has a fifth description, `sides`, with a bit, a direction, a wall line and an outward sign for the four walls.

The comment above `kFacePhotoOpBits` admits the weakness: the order must agree in all of the indexed tables, and nothing except that comment enforces it. If two rows of one table were swapped, the program would still compile. A photo-op would then be created on one wall while the flag and the label name another. The same comment says that scene files store the number as "Index", so the numbering itself has to stay as it is.

The `sides` array is a different hazard. It runs -X, +X, -Y, +Y, while the face numbers run +X, -X, +Y, -Y. That is harmless today because each row carries its own bit, but anyone who takes its row number for a face number gets the opposite wall. It also repeats the arithmetic of `faces`: the wall line `-m_Desc.Xdim / 2` is the x of the -X face's centre, and the length picked through `bAlongY` is that face's width.

I therefore want one table, `kFaces`, whose row number is the face number. A row holds the text, the photo-op bit, the axis the face looks along, the outward sign on that axis, the roll of its frame and the magnification of a new photo-op. These values are independent of any particular building, so the table can live at file scope in the unnamed namespace, and the class declaration does not have to change.

Centres and sizes depend on the dimensions in `BldgDesc`, so they cannot be constants in that table. I derive them in one helper, `MeasureFace`, from the axis and the sign. The other option is to keep a table of full centres built per call, as `faces` is now, and let the street test read from it. That would still spell out the two X walls and the two Y walls separately, although they differ only in sign.

The roll stays a stored value instead of being computed. The four walls use `-kPi / 2`, `kPi / 2`, 0 and `kPi`, and a formula producing those from axis and sign would be harder to check than the numbers. The pitch, on the other hand, needs no field: every wall is tipped and the roof is not, so comparing the axis with `FaceAxis::Z` says the same as `bPitch`. The pitch still comes before the roll, because both turns are about local axes and their order matters.

Take a building of 20 by 10 and 30 high and ask for face 1. The present row gives the centre (-10, 0, 15), the roll `kPi / 2` and the size 10 by 30. With the new code, row 1 has the X axis and the sign -1, so the centre's x is -1 * 20 / 2 = -10, z is 30 / 2 = 15, and the size is again 10 by 30. Multiplying a float by 1 or -1 is exact, so there is no rounding difference. A face number of 7 is still clamped to 4 and gives the roof, centred at (0, 0, 30) and measuring 20 by 10.

The street test becomes a file-local function, `IsAlongWall`, that takes the face, the description and the segment already brought into the building's ground plan. I keep its comparisons exactly as they are, including the negated share test that also rejects NaN, and the strict bounds on the distance. Rewriting the distance as a single signed offset from the wall would be shorter, but it would compare differently rounded values right at the limits, and that is not worth a changed result.

On the same building, take a local segment from (-12, -4) to (-13, 30) with a distance of 5. For the -X wall the length is 10, the segment is cut to -4 to 5, and the share is 0.9. Both x values lie between -15 and -10, so the wall is marked. The present loop reaches that through its first `sides` row and the new loop through row 1 of `kFaces`, with the same bit. If the first end lies at x = -10 instead, it touches the wall and both versions reject the segment.

Iterating over `kFaces` changes the order in which the walls are tried, so I have to be sure that no result depends on it. A segment accepted for an X wall has both ends beyond that wall, which excludes the opposite one. For the Y walls its cut range in x is then negative: in the example, the high end is -12, the low end is -10, and the share is -2 / 20 = -0.1. One call can therefore mark at most one wall of a building, and the order has no effect.

The loop now meets the roof as well, which `sides` simply left out. A street lies beside walls and not beside a roof, so I skip the row whose axis is Z before anything else is tested. Without that skip, the helper would treat the roof as a Y wall with its line at y = 0, and a segment running through the middle of a building could mark it. This is the one real trap in using the shared table here.

The remaining uses are small. `UpdateFacePhotoOps` reads the bit from the row, and it also takes the magnification from there, so the roof keeps 1.0 and the walls keep 3.0 without a special index. `OnFaceClicked` toggles the bit of the picked row, still after the existing check of `bFace`. `GetFaceText` keeps its range check and returns an empty string outside it.

Callers should notice nothing. The street pieces call `MarkAllFacesAlongSegment` with half their width plus a margin, and the properties dialog asks `GetFaceText` for its label. The signatures and results behind both stay as they are. `kPi` is already used in a braced float initialiser, so putting it into the new rows brings no new conversion. I make the table `const` and not `constexpr`, so it does not depend on how that constant is declared.

Tests should pin the agreement between the columns, since that is what this protects. For each face number, a test can set the matching flag, let the photo-ops update, and check that only that slot is filled, with magnification 3 for a wall and 1 for the roof. For the streets, a segment beside each wall should set exactly that wall's bit and clear it again, and a segment through the middle of the building should leave the roof's bit alone. The frame checks should use three different dimensions, so that a mixed-up width and height cannot pass.

@@ -13,22 +13,75 @@
 
 namespace {
 
-// Indexed by face number, like the texts, the frames and the photo-op slots, so the order must
-// agree in all of them. Scene files store the same number as "Index"; a new order would move saved
-// photo-ops to other faces.
-constexpr int kFacePhotoOpBits[CBuilding::kFaceCount] = {BldgDesc::kPhotoOpPosX, BldgDesc::kPhotoOpNegX,
-                                                         BldgDesc::kPhotoOpPosY, BldgDesc::kPhotoOpNegY,
-                                                         BldgDesc::kPhotoOpRoof};
-constexpr int kRoof = 4;
 constexpr float kFaceDistanceThreshold = 50.0f;
 constexpr float kFaceAngle = 0.3f;
 
+enum class FaceAxis { X, Y, Z };
+
+// What sets one face apart from the others, whatever the building's size.
+struct FaceSpec {
+    const char* pszText;
+    int nPhotoOpBit;
+    FaceAxis axis;        // the building's axis the face looks along
+    int nOutward;         // -1 or +1: which way along that axis
+    float fRoll;          // turns a wall's frame to its own side
+    float fMagnification; // of a photo-op made on the face
+};
+
+// Indexed by face number, like the photo-op slots. Scene files store the same number as "Index"; a
+// new order would move saved photo-ops to other faces.
+const FaceSpec kFaces[CBuilding::kFaceCount] = {
+    {"Right (+X)", BldgDesc::kPhotoOpPosX, FaceAxis::X, 1, -kPi / 2, 3.0f},
+    {"Left (-X)", BldgDesc::kPhotoOpNegX, FaceAxis::X, -1, kPi / 2, 3.0f},
+    {"Front (+Y)", BldgDesc::kPhotoOpPosY, FaceAxis::Y, 1, 0, 3.0f},
+    {"Back (-Y)", BldgDesc::kPhotoOpNegY, FaceAxis::Y, -1, kPi, 3.0f},
+    {"Roof", BldgDesc::kPhotoOpRoof, FaceAxis::Z, 1, 0, 1.0f},
+};
+
+// A face's centre in the building's own frame, and its width and height.
+struct FaceGeometry {
+    D3DXVECTOR3 center;
+    D3DXVECTOR2 size;
+};
+
+FaceGeometry MeasureFace(const FaceSpec& face, const BldgDesc& d)
+{
+    switch (face.axis) {
+    case FaceAxis::X:
+        return {D3DXVECTOR3(face.nOutward * d.Xdim / 2, 0, d.Zdim / 2), D3DXVECTOR2(d.Ydim, d.Zdim)};
+    case FaceAxis::Y:
+        return {D3DXVECTOR3(0, face.nOutward * d.Ydim / 2, d.Zdim / 2), D3DXVECTOR2(d.Xdim, d.Zdim)};
+    default:
+        return {D3DXVECTOR3(0, 0, d.Zdim), D3DXVECTOR2(d.Xdim, d.Ydim)};
+    }
+}
+
+// Whether the segment from A to B, in the building's ground plan, covers more than half of a
+// wall's length with both ends outside the wall and within t of it. Not for the roof.
+bool IsAlongWall(const FaceSpec& face, const BldgDesc& d, const D3DXVECTOR2& A, const D3DXVECTOR2& B, float t)
+{
+    const FaceGeometry g = MeasureFace(face, d);
+    const bool bAlongY = face.axis == FaceAxis::X; // the -X and +X walls run along y
+    const float a0 = bAlongY ? A.y : A.x, b0 = bAlongY ? B.y : B.x;
+    const float L = g.size.x;
+    // The segment is cut to the side's extent: with L = 20, ends at -4 and 30 leave -4 to 10,
+    // a share of 0.7. A segment beyond the side gives a negative share, and the negated test
+    // also rejects the NaN a side of length 0 can give.
+    const float hi = std::min(std::max(a0, b0), L / 2), lo = std::max(std::min(a0, b0), -L / 2);
+    if (!((hi - lo) / L > 0.5f))
+        return false;
+    const float D = bAlongY ? g.center.x : g.center.y; // the wall's line
+    // With the +X face at 10 and t = 5, both ends must lie strictly between 10 and 15, so a
+    // segment that touches or crosses the wall does not count.
+    auto outside = [&](float v) { return face.nOutward < 0 ? (D - t < v && v < D) : (D < v && v < D + t); };
+    return outside(bAlongY ? A.x : A.y) && outside(bAlongY ? B.x : B.y);
+}
+
 } // namespace
 
 const char* CBuilding::GetFaceText(int nFace)
 {
-    static const char* const kTexts[kFaceCount] = {"Right (+X)", "Left (-X)", "Front (+Y)", "Back (-Y)", "Roof"};
-    return nFace >= 0 && nFace < kFaceCount ? kTexts[nFace] : "";
+    return nFace >= 0 && nFace < kFaceCount ? kFaces[nFace].pszText : "";
 }
 
 // Gives the world frame at the centre of a face and the face's size. The building's origin is the
@@ -36,29 +89,18 @@
 // measures 10 by 30. A number out of range is clamped, so 7 gives the roof.
 void CBuilding::GetFaceFrame(int nFace, D3DXMATRIX* pMatrix, D3DXVECTOR2* pSize)
 {
-    const BldgDesc& d = m_Desc;
-    struct Face {
-        float x, y, z, roll, w, h;
-        bool bPitch;
-    };
-    const Face faces[kFaceCount] = {
-        {d.Xdim / 2, 0, d.Zdim / 2, -kPi / 2, d.Ydim, d.Zdim, true},
-        {-d.Xdim / 2, 0, d.Zdim / 2, kPi / 2, d.Ydim, d.Zdim, true},
-        {0, d.Ydim / 2, d.Zdim / 2, 0, d.Xdim, d.Zdim, true},
-        {0, -d.Ydim / 2, d.Zdim / 2, kPi, d.Xdim, d.Zdim, true},
-        {0, 0, d.Zdim, 0, d.Xdim, d.Ydim, false},
-    };
-    const Face& f = faces[std::clamp(nFace, 0, kFaceCount - 1)];
+    const FaceSpec& face = kFaces[std::clamp(nFace, 0, kFaceCount - 1)];
+    const FaceGeometry g = MeasureFace(face, m_Desc);
     D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, f.x, f.y, f.z);
+    D3DXMatrixTranslation(&m, g.center.x, g.center.y, g.center.z);
     // A wall's frame is first tipped by a quarter turn from the flat one the roof keeps, then
     // rolled to its own side. Both turns are about local axes, so their order matters.
-    if (f.bPitch)
+    if (face.axis != FaceAxis::Z)
         MatrixRotateLocalAxes(&m, 0, -kPi / 2, 0);
-    if (f.roll != 0)
-        MatrixRotateLocalAxes(&m, 0, 0, f.roll);
+    if (face.fRoll != 0)
+        MatrixRotateLocalAxes(&m, 0, 0, face.fRoll);
     *pMatrix = m * *GetWorldMatrix();
-    *pSize = D3DXVECTOR2(f.w, f.h);
+    *pSize = g.size;
 }
 
 // Makes the photo-ops match the face bits in Flags. Where bit and slot already agree, the photo-op
@@ -66,7 +108,7 @@
 void CBuilding::UpdateFacePhotoOps()
 {
     for (int f = 0; f < kFaceCount; ++f) {
-        const bool bWanted = (m_Desc.Flags & kFacePhotoOpBits[f]) != 0;
+        const bool bWanted = (m_Desc.Flags & kFaces[f].nPhotoOpBit) != 0;
         if (bWanted && !m_pFacePhotoOps[f]) {
             D3DXMATRIX m;
             D3DXVECTOR2 size;
@@ -74,7 +116,7 @@
             const D3DXVECTOR3 sizeAndThreshold(size.x, size.y, kFaceDistanceThreshold);
             const D3DXVECTOR2 angles(kFaceAngle, kFaceAngle);
             m_pFacePhotoOps[f] = new CPhotoOp(this, f, CPhotoOp::kBuildingFace, &m, &sizeAndThreshold, &angles,
-                                              f == kRoof ? 1.0f : 3.0f);
+                                              kFaces[f].fMagnification);
         } else if (!bWanted && m_pFacePhotoOps[f]) {
             // The slot is emptied before the delete, so it does not point at a half-destroyed
             // photo-op if the destructor calls back into the building.
@@ -134,7 +176,7 @@
     if (nKind == 1) {
         if (!bFace)
             return;
-        m_Desc.Flags ^= kFacePhotoOpBits[m_nLastPickedFace];
+        m_Desc.Flags ^= kFaces[m_nLastPickedFace].nPhotoOpBit;
         // Also refreshes the dialog's face boxes when it shows this building.
         UpdateFacePhotoOps();
     } else if (nKind == 2) {
@@ -162,39 +204,15 @@
         return D3DXVECTOR2(dx * m._11 + dy * m._12, dx * m._21 + dy * m._22);
     };
     const D3DXVECTOR2 A = local(*pA), B = local(*pB);
-    const float t = fDistance;
-    struct Side {
-        int nBit;
-        bool bAlongY; // the face runs along y (the -X and +X faces)
-        float D;      // the face's line
-        int nOutward; // -1 or +1
-    };
-    const Side sides[4] = {
-        {BldgDesc::kPhotoOpNegX, true, -m_Desc.Xdim / 2, -1},
-        {BldgDesc::kPhotoOpPosX, true, m_Desc.Xdim / 2, 1},
-        {BldgDesc::kPhotoOpNegY, false, -m_Desc.Ydim / 2, -1},
-        {BldgDesc::kPhotoOpPosY, false, m_Desc.Ydim / 2, 1},
-    };
-    for (const Side& s : sides) {
-        const bool bHas = (m_Desc.Flags & s.nBit) != 0;
+    for (const FaceSpec& face : kFaces) {
+        // A street can run beside a wall, never beside the roof.
+        if (face.axis == FaceAxis::Z)
+            continue;
+        const bool bHas = (m_Desc.Flags & face.nPhotoOpBit) != 0;
         // Sides already in the wanted state are passed over, so the ^= below always ends at bSet.
-        if (bHas == bSet)
+        if (bHas == bSet || !IsAlongWall(face, m_Desc, A, B, fDistance))
             continue;
-        const float a0 = s.bAlongY ? A.y : A.x, b0 = s.bAlongY ? B.y : B.x;
-        const float L = s.bAlongY ? m_Desc.Ydim : m_Desc.Xdim;
-        // The segment is cut to the side's extent: with L = 20, ends at -4 and 30 leave -4 to 10,
-        // a share of 0.7. A segment beyond the side gives a negative share, and the negated test
-        // also rejects the NaN a side of length 0 can give.
-        const float hi = std::min(std::max(a0, b0), L / 2), lo = std::max(std::min(a0, b0), -L / 2);
-        if (!((hi - lo) / L > 0.5f))
-            continue;
-        const float aN = s.bAlongY ? A.x : A.y, bN = s.bAlongY ? B.x : B.y;
-        // With the +X face at 10 and t = 5, both ends must lie strictly between 10 and 15, so a
-        // segment that touches or crosses the wall does not count.
-        auto outside = [&](float v) { return s.nOutward < 0 ? (s.D - t < v && v < s.D) : (s.D < v && v < s.D + t); };
-        if (!outside(aN) || !outside(bN))
-            continue;
-        m_Desc.Flags ^= s.nBit;
+        m_Desc.Flags ^= face.nPhotoOpBit;
         UpdateFacePhotoOps();
     }
 }
